The idle tick can leave the info panel wrong. The key and note texts are formatted under one hold of the plug-in lock, and the display-dirty flag is cleared under a later one. If the held keys change in between, the panel keeps the old text until something else marks it dirty. The drum lights are also put out on the controls while the plug-in lock is held, and the position labels are formatted under it, which makes the audio thread wait for editor work. The panel should show the engine's latest state, and these two steps should hold the lock only to read and count. Displayed formats stay the same.

I start with the order of work in OnEditorIdle. DrainRefreshPosts runs first, then UpdateKeyTexts, then IdleRescale, then UpdatePositionLabels, and only then UpdateInfoTexts. UpdateKeyTexts opens a CommitScope, sees mDisplayDirty set, formats the key lists into the engine's text fields and releases the lock. UpdateInfoTexts opens a CommitScope of its own, copies those fields and sets mDisplayDirty to 0.

The flag is therefore cleared under a different hold of the lock from the one under which the texts are formatted. Whatever changes mKeysSorted, mStepKeys or mNotesText between the two holds sets a flag that is already set. UpdateInfoTexts then clears it without having formatted the new lists. The audio thread takes the same lock for every process call, so a block can easily run in that gap, and a pending rescale in IdleRescale probably makes the gap much longer.

Take one held key when the tick starts. UpdateKeyTexts writes the text for that one key. A block then adds a second key to mKeysSorted, and the flag stays nonzero. Under the present lines, UpdateInfoTexts copies the one-key text to label 8 and sets mDisplayDirty to 0. On the next tick both methods return early, because the flag is 0. The label names one key while two are held, and it stays that way until another change marks the display dirty.

The remedy is to format and clear under the same hold. With the new lines, UpdateInfoTexts formats the lists again immediately before it sets mDisplayDirty to 0. In the example it finds two keys in mKeysSorted, writes the two-key text and shows it in the same tick. If the second key arrives after that scope ends instead, it sets the flag again and the next tick picks it up. Neither order loses the change.

I considered moving the UpdateKeyTexts call so that it sits directly before UpdateInfoTexts. That would only narrow the gap, because the lock would still be released between them. I also considered one CommitScope in OnEditorIdle around both calls. That would close the gap, but the SetLabelText calls would then run with the plug-in lock held, which is exactly what the editor should avoid.

So the formatting moves into a local function, FormatEngineTexts, which takes the engine from a caller that already holds the lock. UpdateKeyTexts and UpdateInfoTexts both call it. The body keeps the same buffers, the same octave numbering and the same compare-before-copy, so the texts come out in the same form as before.

The cost is that a tick with the flag set formats the texts twice. I accept that, because the second pass runs only while mDisplayDirty is nonzero, and an idle tick without changes still returns at the first check. I keep the separate UpdateKeyTexts call, since EditorView documents it as a step of the idle tick and it brings the engine's own text fields up to date before the rescale.

The second problem is in DimDrumLights. Its CommitScope covers the whole method, so DimDrumLight is called with the plug-in lock held. EditorView states that its methods run on the editor thread without that lock, and DimDrumLight works on the drum note row. While it does so, a process call on the audio thread has to wait for control work that needs no engine state beyond the lane and the note number.

I split the method into two parts. Under the lock it checks the mode, reads the selected lane, counts the five lights down and records in a bit mask which of them reached 0. After the scope ends it calls DimDrumLight for each recorded note. Suppose lane 2 is selected and mDrumNoteLight holds 0, 1, 3, 0, 0. The present lines count note 1 to 0 and dim it under the lock, and they count note 2 down to 2. The new lines leave the same counts, set the mask to 2, and call DimDrumLight(2, 1) once the lock is free.

The present loop also reads kParamDrumSelectedLane again after each light expires and skips the note if the lane differs. The lane was read a few lines earlier under the same uninterrupted lock, so the second read can hardly give another answer. Writing 0 to a counter that has just reached 0 has no effect either. Both go. The lane is still read in the same commit as the counters, so each expired light is paired with the lane selected at that moment.

Releasing the lock before dimming means a note can be lit again between the count and the control call. The control then goes dark although the new light has only just started. I expect the refresh post for the new light to turn it on again at the next tick's DrainRefreshPosts, which is also when it would appear today. It still has to be checked that DimDrumLight does not rely on its caller's lock; the class's stated rule says that it must not.

UpdatePositionLabels is the milder case. It runs on every tick, whether or not the display is dirty, and makes up to three snprintf calls inside its CommitScope. ReadPositions now copies the two positions, the step number and the two conditions under the lock, and the method formats them afterwards. With arp state 1, a song position of 9.5 and mStepPosSteps at 6, the external label reads "002.2" and the step label "07", under the present lines and the new ones alike. States 0, 2 and 3 still give "-".

I leave the chord line in UpdateInfoTexts where it is. Composing it outside the lock would first need both chord texts copied under the lock, and that costs about as much as the single snprintf that builds the line. The copies of the key, step-key and note texts likewise stay in the commit that clears the flag, because that is what ties the shown text to the cleared flag.

A test should pin down the lost update without relying on thread timing. It can mark the display dirty, call UpdateKeyTexts, change the held keys under a CommitScope, then call UpdateInfoTexts and expect the label to name the new keys. For the lights, a drum-mode engine with counters 0, 1, 3, 0, 0 should end at 0, 0, 2, 0, 0 after one tick, with only note 1 put out. For the positions, one case with a step and one where mStep is kNone cover both branches.

@@ -227,12 +227,35 @@
     std::snprintf(out, size, "%03d.%01d", p / 4, p % 4 + 1);
 }
 
-}  // namespace
-
-void EditorView::UpdateKeyTexts() {
-    Cindral::CommitScope lock(mPlug);
-    ArpEngine& e = mPlug.LockedEngine();
-    if (!e.mDisplayDirty) return;
+// What the position labels show, as the engine holds it at one moment.
+struct PositionSnapshot {
+    bool hasSongPos = false;  // the arp state shows the external position
+    double songPos = 0.0;
+    bool hasStep = false;  // the engine stands on a step
+    double stepPos = 0.0;
+    int stepNumber = 0;  // counted from 1
+};
+
+// Copies the positions under one short commit; the caller formats them
+// without the lock.
+PositionSnapshot ReadPositions(Cindral& plug) {
+    PositionSnapshot now;
+    Cindral::CommitScope lock(plug);
+    ArpEngine& e = plug.LockedEngine();
+    const int state = e.GetParam(kParamArpState, e.mProgram, false);
+    now.hasSongPos = state != 0 && state != 2 && state != 3;
+    now.songPos = e.mSongPos;
+    now.hasStep = e.mStep != kNone;
+    if (now.hasStep) {
+        now.stepPos = e.mStepPos;
+        now.stepNumber = static_cast<int>(e.mStepPosSteps) + 1;
+    }
+    return now;
+}
+
+// Brings the engine's key and note texts up to date with its key lists. The
+// caller holds the plug-in lock.
+void FormatEngineTexts(ArpEngine& e) {
     const int octaves = OctaveNumbering();
     char text[sizeof e.mKeysText];
     ArpEngine::FormatKeyList(&e.mKeysSorted, text, sizeof text, octaves);
@@ -243,17 +266,22 @@
         std::memcpy(e.mShownNotesText, e.mNotesText, sizeof e.mShownNotesText);
 }
 
+}  // namespace
+
+void EditorView::UpdateKeyTexts() {
+    Cindral::CommitScope lock(mPlug);
+    ArpEngine& e = mPlug.LockedEngine();
+    if (!e.mDisplayDirty) return;
+    FormatEngineTexts(e);
+}
+
 void EditorView::UpdatePositionLabels() {
+    const PositionSnapshot now = ReadPositions(mPlug);
     char ext[32] = "-", in[32] = "-", step[32] = "-";
-    {
-        Cindral::CommitScope lock(mPlug);
-        const ArpEngine& e = mPlug.LockedEngine();
-        const int state = mPlug.LockedEngine().GetParam(kParamArpState, e.mProgram, false);
-        if (state != 0 && state != 2 && state != 3) FormatPosition(e.mSongPos, ext, sizeof ext);
-        if (e.mStep != kNone) {
-            FormatPosition(e.mStepPos, in, sizeof in);
-            std::snprintf(step, sizeof step, "%02d", static_cast<int>(e.mStepPosSteps) + 1);
-        }
+    if (now.hasSongPos) FormatPosition(now.songPos, ext, sizeof ext);
+    if (now.hasStep) {
+        FormatPosition(now.stepPos, in, sizeof in);
+        std::snprintf(step, sizeof step, "%02d", now.stepNumber);
     }
     SetLabelText(InfoLabel(1), ext, true);
     SetLabelText(InfoLabel(3), in, true);
@@ -266,6 +294,10 @@
         Cindral::CommitScope lock(mPlug);
         ArpEngine& e = mPlug.LockedEngine();
         if (!e.mDisplayDirty) return;
+        // The keys may have changed since UpdateKeyTexts released the lock:
+        // the texts are formatted in the commit that clears the flag, so no
+        // change is lost.
+        FormatEngineTexts(e);
         e.mDisplayDirty = 0;
         std::snprintf(keys, sizeof keys, "%s", e.mKeysText);
         std::snprintf(stepKeys, sizeof stepKeys, "%s", e.mStepKeysText);
@@ -283,17 +315,24 @@
 }
 
 void EditorView::DimDrumLights() {
-    Cindral::CommitScope lock(mPlug);
-    ArpEngine& e = mPlug.LockedEngine();
-    if (e.Mode() != kModeDrum) return;
-    const int lane = e.GetParam(kParamDrumSelectedLane, e.mProgram, false);
-    for (int note = 0; note < 5; ++note) {
-        if (e.mDrumNoteLight[note] == 0) continue;
-        if (--e.mDrumNoteLight[note] != 0) continue;
-        // The light belongs to the lane that was selected when it came on.
-        if (e.GetParam(kParamDrumSelectedLane, e.mProgram, false) != lane) continue;
-        e.mDrumNoteLight[note] = 0;
-        DimDrumLight(lane, note);
+    constexpr int kDrumNotes = 5;
+    int lane = 0;
+    uint32_t expired = 0;  // bit n: the light of drum note n ran out in this tick
+    {
+        Cindral::CommitScope lock(mPlug);
+        ArpEngine& e = mPlug.LockedEngine();
+        if (e.Mode() != kModeDrum) return;
+        // Read with the counters: the lane the expired lights are put out on.
+        lane = e.GetParam(kParamDrumSelectedLane, e.mProgram, false);
+        for (int note = 0; note < kDrumNotes; ++note) {
+            if (e.mDrumNoteLight[note] == 0) continue;
+            if (--e.mDrumNoteLight[note] == 0) expired |= 1u << note;
+        }
+    }
+    // The controls are touched without the lock. A light that comes on again
+    // meanwhile is shown by its own refresh post.
+    for (int note = 0; note < kDrumNotes; ++note) {
+        if ((expired & (1u << note)) != 0) DimDrumLight(lane, note);
     }
 }
 
@@ -322,6 +361,8 @@
     GUIScale_t* s = GetGUIScale();
     if (s == nullptr) return;
     DrainRefreshPosts();
+    // The audio thread may change the engine between any two of these steps:
+    // a step that clears engine state reads what it shows in the same commit.
     mView.UpdateKeyTexts();
     IdleRescale(*s);
     mView.UpdatePositionLabels();
